The tests check the evaluator's number form only through EvaluateExpression. FormatGeneral15 is public too, but it is never called directly, so a fault in it could be mistaken for an arithmetic fault. Please cover it directly, in both plain and exponent form and for negative values. Check that plain results can be evaluated again, while the evaluator's own exponent form is refused as input. Negative results with long fractions or exponents need cases as well. At the upper end, show that 1E300 alone is accepted and that the largest double is refused. The evaluator itself must not change.

The header declares two functions, EvaluateExpression and FormatGeneral15, and describes the second as writing a value the way the evaluator does. The tests only ever call the first. An expectation such as "0.125" for "1/8" therefore checks parsing, division and formatting at once. If it fails, nothing tells me which of the three is wrong. Calling FormatGeneral15 with a double removes the parser and the arithmetic from the question, and it also pins the promise that the header makes for that function.

I keep this in a test of its own instead of adding a double to each row of the existing expression table. Many expressions there are about precedence or spacing, and a value column would only repeat the arithmetic in C++. The new test needs two groups of values, because plain and exponent form behave differently when the text goes back in. Plain text such as "0.333333333333333" is a valid expression, so evaluating it must give the same text again. Exponent text is not a valid expression, because the letter E is no digit, operator or parenthesis.

For the plain group I take values whose text is already fixed by the documented format: 0.00001 stays written out, 999999999999999 uses all fifteen digits, and 0.1 + 0.2 comes out as "0.3". That last sum is not exactly the double 0.3, so it shows that rounding to 15 digits happens in the formatter. For the exponent group, 123456789012345678 becomes "1.23456789012346E17", and 1e-6 becomes "1E-6". I leave negative zero out, because the documentation does not say how it is written and a test should not invent a rule for it.

Signs deserve a few rows in the expression table too. A formatter that compares the signed value with its lower limit, instead of the magnitude, would treat a negative number as tiny. Rows such as "-100000000000000000" giving "-1E17" and "-1/3" giving "-0.333333333333333" would catch that. A leading minus directly before a number is accepted, so these are ordinary inputs. I also include "0-123456789012345678", where the negative value comes from a subtraction and not from a sign in the text.

The rejection list is the right place for the evaluator's own exponent output. A reader could easily assume that whatever the evaluator returns can be passed back to it, and that is false for "1E17". Inputs like "1E-6" and "-1E17" are worth having beside it because they combine the exponent with a minus. A parser that started to tolerate the E might otherwise read that minus as a subtraction. Each of them must give the empty string, like the other entries in the loop.

The overflow check at the end has a weakness of its own. It multiplies a 1 followed by 300 zeros by the same number and expects the empty string. If the evaluator wrongly refused the factor, the result would also be empty and the check would still pass. Evaluating the factor alone and expecting "1E300" closes that hole, since the refusal must then come from the product. Concretely, the present check sees only "" for the product, whereas the new ones see "1E300" for the factor as well, both from the evaluator and from FormatGeneral15.

The header also says that a value is rejected when its 15-digit text would be too large for a double. The digits 17976931348623157 followed by 292 zeros make a 309-digit number that reads as the largest double. Rounded to 15 digits it becomes 1.79769313486232E308, which is beyond the range, so the evaluator has to return "". I test this only through EvaluateExpression, because the documentation describes the rejection for expressions and does not say what FormatGeneral15 returns for such a value. None of this needs a change in the evaluator or a new include, since the test uses only std::pair, std::string and the two declared functions.

@@ -22,8 +22,34 @@
       {"0.000001", "1E-6"},    {"999999999999999", "999999999999999"},
       {"-(0)", ""},            {"2*(3+4)", "14"},      {"((2))", "2"},       {"-0.5+0.5", "0"},
       {"+4", "4"},             {"1/8", "0.125"},       {"2*3-4/2", "4"},
+      {"2-4.5", "-2.5"},       {"-1/3", "-0.333333333333333"},
+      {"-0.000001", "-1E-6"},  {"-100000000000000000", "-1E17"},
+      {"0-123456789012345678", "-1.23456789012346E17"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(EvaluateExpression(text), expected) << "'" << text << "'";
+}
+
+// FormatGeneral15 writes a value as the evaluator does, here without an expression in between. Text
+// in plain form is an expression again and evaluates to itself.
+TEST(ExpressionEvaluator, FormatsAValueInTheSameForm) {
+  const std::pair<double, const char*> plain[] = {
+      {0.0, "0"},          {7.0, "7"},          {-6.0, "-6"},
+      {2.5, "2.5"},        {-2.5, "-2.5"},      {0.125, "0.125"},
+      {0.1 + 0.2, "0.3"},  {0.00001, "0.00001"},
+      {1.0 / 3, "0.333333333333333"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {999999999999999.0, "999999999999999"},
+  };
+  for (const auto& [value, expected] : plain) {
+    EXPECT_EQ(FormatGeneral15(value), expected);
+    EXPECT_EQ(EvaluateExpression(expected), expected) << "plain form reads back";
+  }
+  const std::pair<double, const char*> exponent[] = {
+      {1e17, "1E17"},      {-1e17, "-1E17"},
+      {1e-6, "1E-6"},      {-1e-6, "-1E-6"},
+      {123456789012345678.0, "1.23456789012346E17"},
+  };
+  for (const auto& [value, expected] : exponent) EXPECT_EQ(FormatGeneral15(value), expected);
 }
 
 // The empty string is the rejection. A minus is accepted only at the very start, never after an
@@ -32,7 +58,9 @@
 TEST(ExpressionEvaluator, RejectsWhatIsNoWellFormedExpression) {
   for (const char* text : {"2*-3", "1.5.2", "2(3)", "1E5", "2,5", "2*", "-(2+3)", "(2)3", "3+.", "2++3",
                            "2*(3+4", "2*(3+4))*5", "100+-2", "()", "*3", ")", "2+", "a+1", "(2).5",
-                           "-.", "1--2", "2/*3"}) {
+                           "-.", "1--2", "2/*3",
+                           // The evaluator's own exponent form is no input either.
+                           "1E17", "1E-6", "-1E17", "1.23456789012346E17"}) {
     EXPECT_EQ(EvaluateExpression(text), "") << "'" << text << "'";
   }
 }
@@ -57,6 +85,12 @@
   EXPECT_EQ(EvaluateExpression("1" + std::string(400, '0')), "") << "too large for a double";
   // 1E300 times 1E300 leaves the double range, so the product is refused.
   EXPECT_EQ(EvaluateExpression("1" + std::string(300, '0') + "*1" + std::string(300, '0')), "") << "overflow";
+  // The factor alone is accepted, so the refusal above comes from the product.
+  EXPECT_EQ(EvaluateExpression("1" + std::string(300, '0')), "1E300") << "large but in range";
+  EXPECT_EQ(FormatGeneral15(1e300), "1E300");
+  // These digits read as the largest double, but rounded to 15 digits they give
+  // 1.79769313486232E308, which no double can hold.
+  EXPECT_EQ(EvaluateExpression("17976931348623157" + std::string(292, '0')), "") << "text too large for a double";
 }
 
 }  // namespace
